`read_image_size` returns the same empty result whether the bytes it gets end too early, hold a malformed header, or belong to a format it does not read. Someone asking why a page falls back to the default aspect must step through the parser to find out.

Add an opt-in diagnostic build, enabled by defining `TOLVANE_TRACE_IMAGE_SIZE`. In it, every call that gives no size writes one line to stderr, naming the field that stopped the reader, its byte offset, whether the input ended before that field did, and how many bytes were given. Results must not change, and ordinary builds must stay silent.

Each parser here reports failure with a bare `return std::nullopt`, and `read_image_size` passes that on. The result is correct, but it merges causes that call for different responses. A JPEG whose frame header lies beyond the supplied bytes is a healthy file read too briefly. A GIF with a width of 0 is a broken file, and a BigTIFF is a format this reader deliberately leaves alone. All three look identical from outside.

The difference matters because of how the function is used. The layout service calls it on `*head`, and the header says that a page layout reads only the first 8192 bytes of every page. The comment beside the BigTIFF cases says that such a page lays out at the default aspect, and the other failures probably end the same way. Whoever looks at a wrongly proportioned page therefore needs to know which field stopped the reader, and whether more bytes would have helped.

The constraint on any solution is the header's promise: the function is pure, callable from any thread and allocates nothing. It is also `noexcept`, and a fuzz target and a benchmark both call it. Unconditional logging would break that promise and flood both programs. So the diagnostics have to be absent from ordinary builds, not merely quiet in them.

I therefore make it a build-time choice. When `TOLVANE_TRACE_IMAGE_SIZE` is defined, `kTraceRefusals` is true; otherwise it is false, and an `if constexpr` discards the write to stderr. I prefer the constant to wrapping the `fprintf` call itself in the preprocessor, because the discarded statement is still compiled in the ordinary build. A wrong format argument or a renamed variable then shows up everywhere, not just in the build that few people use.

I considered returning a reason to the caller instead. That needs a new result type or an extra parameter in the public header, and the callers that test or store a plain optional would gain nothing from it in normal running. An environment variable read at run time is the other candidate, but it would make the function depend on process state in every build, which is exactly what the header rules out.

Logging in the callers does not work either. They only receive an empty optional, so the best they could write is that no size was found. The offset and the field are known only inside the parsers, at the point where each one gives up.

The core is a small function, `refuse`, that takes the bytes, a field description, the field's offset and its length. It returns `std::nullopt`, so each failing branch can simply return its result. It works out for itself whether the field lies wholly inside the bytes, with the same overflow-safe comparison order that the bounds-checked reads need: first `at > b.size()`, then the subtraction. If the field does not fit, the line says that it is cut off; otherwise it says that it is not usable.

Putting that decision in `refuse` has a useful consequence: the parsers' conditions can stay exactly as they are. The PNG check, for instance, combines a missing IHDR length with a wrong one in a single expression, and splitting such expressions merely to pick a message would risk altering which inputs are accepted. Here only the returned expression changes, and it still yields an empty optional.

Take a head of 8192 bytes that starts FF D8 FF E1 4E 20, which is a JPEG whose first segment declares a length of 20000. The length field is at offset 4, so `pos` becomes 20004, the next pass of the loop finds it beyond the end, and the present code returns an empty optional with no trace. The new code returns the same value, and the diagnostic build also writes `image_size: JPEG marker at byte 20004 is cut off (8192 bytes given)`. That tells the reader at once that the prefix is too short for this file.

A ten-byte GIF head with a width of 0 and a height of 240 shows the other outcome. `le16(b, 6)` gives 0, so `sized` rejects it today without a word. Now the line reads `image_size: GIF size at byte 6 is not usable (10 bytes given)`. If the same head is cut to eight bytes, the height is missing, the four-byte size field no longer fits, and the line says that it is cut off.

`sized` is where a missing or zero side is rejected for several formats, so it needs the same description, offset and length as `refuse`, and every call to it has to supply them. For TIFF the two sides come from separate directory entries, so no single offset is exact. I give the offset of IFD0, which holds both of them. A more precise offset would mean remembering two entry positions, which is not worth it for a zero side.

Two refusals belong to the dispatcher and not to any parser. When `image_kind` recognises nothing, I report the format signature at byte 0 with a length of 12, because the WebP test is the one that reaches furthest, to its form type at bytes 8 to 11. An input shorter than 12 bytes is then called cut off, which is fair, since not all the tests could complete. For BigTIFF I point at the version number at byte 2, the field that distinguishes it from classic TIFF.

Each failing path returns immediately through one call to `refuse`, so a call that gives no size produces one line, and a successful call produces none. In the diagnostic build the function is no longer pure, because it writes to stderr. The comment above the switch says so, and it limits the header's description to the other builds. The function adds no shared state of its own, and each line goes out in a single `fprintf` call, so concurrent callers should not mix their text in practice.

The existing tests compare results, and those results should hold in both builds, so running the same suite with the macro defined is a cheap first check. For the text itself, a test in the diagnostic build could capture stderr and pin the two examples above, plus an unrecognised input and a BigTIFF header. It should also check that a valid header writes nothing. In the ordinary build it is worth checking that stderr stays empty for a refused header, since that is the property most callers depend on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "infrastructure/image/internal/signatures.hpp"
@@ -37,9 +38,31 @@
          static_cast<std::uint32_t>(b[at + 1]) << 8 | b[at];
 }
 
-std::optional<ImageSize> sized(std::optional<std::uint32_t> width,
+// Diagnostics: a build that defines TOLVANE_TRACE_IMAGE_SIZE writes one line to stderr for every
+// call that gives no size: the field that stopped the reader, its byte offset, and whether the
+// bytes given end before the field does. Any other build writes nothing, and only there is
+// read_image_size pure, as its header says.
+#ifdef TOLVANE_TRACE_IMAGE_SIZE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The result for a header that gives no size, because of the `length` bytes of `field` at `at`.
+std::nullopt_t refuse(Bytes b, const char* field, std::size_t at, std::size_t length) {
+  if constexpr (kTraceRefusals) {
+    const bool cut_off = at > b.size() || b.size() - at < length;
+    std::fprintf(stderr, "image_size: %s at byte %zu %s (%zu bytes given)\n", field, at,
+                 cut_off ? "is cut off" : "is not usable", b.size());
+  }
+  return std::nullopt;
+}
+
+// `field`, `at` and `length` say where the two sides are stored, for `refuse`.
+std::optional<ImageSize> sized(Bytes b, const char* field, std::size_t at, std::size_t length,
+                               std::optional<std::uint32_t> width,
                                std::optional<std::uint32_t> height) {
-  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  if (!width || !height || *width == 0 || *height == 0) return refuse(b, field, at, length);
   return ImageSize{*width, *height};
 }
 
@@ -60,20 +83,22 @@
 std::optional<ImageSize> jpeg_size(Bytes b) {
   std::size_t pos = 2;  // after SOI
   for (;;) {
-    if (pos >= b.size() || b[pos] != kMarkerPrefix) return std::nullopt;
+    if (pos >= b.size() || b[pos] != kMarkerPrefix) return refuse(b, "JPEG marker", pos, 1);
     while (pos < b.size() && b[pos] == kMarkerPrefix) ++pos;  // fill bytes
-    if (pos >= b.size()) return std::nullopt;
+    if (pos >= b.size()) return refuse(b, "JPEG marker code", pos, 1);
     const std::uint8_t marker = b[pos++];
     if (is_standalone(marker)) continue;
-    if (marker == kStartOfScan || marker == kEndOfImage || marker == 0x00) return std::nullopt;
+    if (marker == kStartOfScan || marker == kEndOfImage || marker == 0x00) {
+      return refuse(b, "JPEG marker before any frame header", pos - 1, 1);
+    }
     const auto length = be16(b, pos);
-    if (!length || *length < 2) return std::nullopt;
+    if (!length || *length < 2) return refuse(b, "JPEG segment length", pos, 2);
     if (is_start_of_frame(marker)) {
       // Length, precision, then height and width.
-      if (*length < 7) return std::nullopt;
+      if (*length < 7) return refuse(b, "JPEG frame header length", pos, 2);
       const auto height = be16(b, pos + 3);
       const auto width = be16(b, pos + 5);
-      return sized(width, height);
+      return sized(b, "JPEG frame size", pos + 3, 4, width, height);
     }
     pos += *length;
   }
@@ -85,17 +110,21 @@
 constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFF;
 
 std::optional<ImageSize> png_size(Bytes b) {
-  if (be32(b, 8) != kIhdrLength || !has_signature(b, kIhdr, 12)) return std::nullopt;
+  if (be32(b, 8) != kIhdrLength || !has_signature(b, kIhdr, 12)) {
+    return refuse(b, "PNG IHDR chunk", 8, 8);
+  }
   const auto width = be32(b, 16);
   const auto height = be32(b, 20);
-  if (!width || !height || *width > kPngMaxSide || *height > kPngMaxSide) return std::nullopt;
-  return sized(width, height);
+  if (!width || !height || *width > kPngMaxSide || *height > kPngMaxSide) {
+    return refuse(b, "PNG size", 16, 8);
+  }
+  return sized(b, "PNG size", 16, 8, width, height);
 }
 
 // GIF: "GIF87a" or "GIF89a", then the logical screen's width and height.
 
 std::optional<ImageSize> gif_size(Bytes b) {
-  return sized(le16(b, 6), le16(b, 8));
+  return sized(b, "GIF size", 6, 4, le16(b, 6), le16(b, 8));
 }
 
 // BMP: the file header (14 bytes), then a DIB header that starts with its own size.
@@ -105,22 +134,25 @@
 
 std::optional<ImageSize> bmp_size(Bytes b) {
   const auto header_size = le32(b, kBmpFileHeaderSize);
-  if (!header_size) return std::nullopt;
+  if (!header_size) return refuse(b, "BMP header size", kBmpFileHeaderSize, 4);
   if (*header_size == kBmpCoreHeaderSize) {
-    return sized(le16(b, kBmpFileHeaderSize + 4), le16(b, kBmpFileHeaderSize + 6));
-  }
-  if (*header_size < kBmpInfoHeaderSize) return std::nullopt;
+    return sized(b, "BMP size", kBmpFileHeaderSize + 4, 4, le16(b, kBmpFileHeaderSize + 4),
+                 le16(b, kBmpFileHeaderSize + 6));
+  }
+  if (*header_size < kBmpInfoHeaderSize) {
+    return refuse(b, "BMP header size", kBmpFileHeaderSize, 4);
+  }
   const auto width = le32(b, kBmpFileHeaderSize + 4);
   const auto height = le32(b, kBmpFileHeaderSize + 8);
-  if (!width || !height) return std::nullopt;
+  if (!width || !height) return refuse(b, "BMP size", kBmpFileHeaderSize + 4, 8);
   const auto signed_width = static_cast<std::int32_t>(*width);
   const auto signed_height = static_cast<std::int32_t>(*height);
   // A negative height stores the rows top-down.
   if (signed_width <= 0 || signed_height == std::numeric_limits<std::int32_t>::min()) {
-    return std::nullopt;
+    return refuse(b, "BMP size", kBmpFileHeaderSize + 4, 8);
   }
   const auto rows = static_cast<std::uint32_t>(signed_height < 0 ? -signed_height : signed_height);
-  return sized(*width, rows);
+  return sized(b, "BMP size", kBmpFileHeaderSize + 4, 8, *width, rows);
 }
 
 // TIFF: byte order, 42, the offset of IFD0; its entries are 12 bytes (tag, type, count, value).
@@ -134,9 +166,9 @@
   const auto u16 = [&](std::size_t at) { return big_endian ? be16(b, at) : le16(b, at); };
   const auto u32 = [&](std::size_t at) { return big_endian ? be32(b, at) : le32(b, at); };
   const auto ifd = u32(4);
-  if (!ifd) return std::nullopt;
+  if (!ifd) return refuse(b, "TIFF IFD0 offset", 4, 4);
   const auto count = u16(*ifd);
-  if (!count) return std::nullopt;
+  if (!count) return refuse(b, "TIFF IFD0 entry count", *ifd, 2);
   std::optional<std::uint32_t> width;
   std::optional<std::uint32_t> height;
   for (std::uint32_t i = 0; i < *count; ++i) {
@@ -144,9 +176,11 @@
     const auto tag = u16(entry);
     const auto type = u16(entry + 2);
     const auto values = u32(entry + 4);
-    if (!tag || !type || !values || entry + kIfdEntrySize > b.size()) return std::nullopt;
+    if (!tag || !type || !values || entry + kIfdEntrySize > b.size()) {
+      return refuse(b, "TIFF IFD0 entry", entry, kIfdEntrySize);
+    }
     if (*tag != kTagImageWidth && *tag != kTagImageLength) continue;
-    if (*values < 1) return std::nullopt;
+    if (*values < 1) return refuse(b, "TIFF value count of a side", entry + 4, 4);
     // One SHORT or LONG fits in the entry's value field (a SHORT in its first two bytes).
     std::optional<std::uint32_t> value;
     if (*type == kTypeShort) {
@@ -154,12 +188,12 @@
     } else if (*type == kTypeLong) {
       value = u32(entry + 8);
     } else {
-      return std::nullopt;
+      return refuse(b, "TIFF value type of a side", entry + 2, 2);
     }
     (*tag == kTagImageWidth ? width : height) = value;
-    if (width && height) return sized(width, height);
-  }
-  return std::nullopt;
+    if (width && height) return sized(b, "TIFF size in IFD0", *ifd, 2, width, height);
+  }
+  return refuse(b, "TIFF IFD0 without both sides", *ifd, 2);
 }
 
 // WebP: "RIFF", size, "WEBP", then the first chunk: "VP8 ", "VP8L" or "VP8X".
@@ -174,34 +208,41 @@
 std::optional<ImageSize> webp_size(Bytes b) {
   if (has_signature(b, kVp8, 12)) {
     // A 3-byte frame tag, the start code, then 14-bit width and height with 2 scale bits.
-    if (!has_signature(b, kVp8StartCode, kChunkData + 3)) return std::nullopt;
+    if (!has_signature(b, kVp8StartCode, kChunkData + 3)) {
+      return refuse(b, "WebP VP8 start code", kChunkData + 3, kVp8StartCode.size());
+    }
     const auto width = le16(b, kChunkData + 6);
     const auto height = le16(b, kChunkData + 8);
-    if (!width || !height) return std::nullopt;
-    return sized(*width & kVp8SideMask, *height & kVp8SideMask);
+    if (!width || !height) return refuse(b, "WebP VP8 size", kChunkData + 6, 4);
+    return sized(b, "WebP VP8 size", kChunkData + 6, 4, *width & kVp8SideMask,
+                 *height & kVp8SideMask);
   }
   if (has_signature(b, kVp8l, 12)) {
     // The signature byte, then width - 1 and height - 1 in 14 bits each.
-    if (kChunkData >= b.size() || b[kChunkData] != kVp8lSignature) return std::nullopt;
+    if (kChunkData >= b.size() || b[kChunkData] != kVp8lSignature) {
+      return refuse(b, "WebP VP8L signature", kChunkData, 1);
+    }
     const auto bits = le32(b, kChunkData + 1);
-    if (!bits) return std::nullopt;
-    return sized((*bits & kVp8SideMask) + 1, (*bits >> 14 & kVp8SideMask) + 1);
+    if (!bits) return refuse(b, "WebP VP8L size", kChunkData + 1, 4);
+    return sized(b, "WebP VP8L size", kChunkData + 1, 4, (*bits & kVp8SideMask) + 1,
+                 (*bits >> 14 & kVp8SideMask) + 1);
   }
   if (has_signature(b, kVp8x, 12)) {
     // Flags and reserved bits (4 bytes), then canvas width - 1 and height - 1 in 24 bits each.
     const auto width = le24(b, kChunkData + 4);
     const auto height = le24(b, kChunkData + 7);
-    if (!width || !height) return std::nullopt;
-    return sized(*width + 1, *height + 1);
-  }
-  return std::nullopt;
+    if (!width || !height) return refuse(b, "WebP VP8X size", kChunkData + 4, 6);
+    return sized(b, "WebP VP8X size", kChunkData + 4, 6, *width + 1, *height + 1);
+  }
+  return refuse(b, "WebP first chunk", 12, 4);
 }
 
 }  // namespace
 
 std::optional<ImageSize> read_image_size(std::span<const std::uint8_t> head) noexcept {
   const auto kind = internal::image_kind(head);
-  if (!kind) return std::nullopt;
+  // The longest test, WebP's, looks at the first 12 bytes.
+  if (!kind) return refuse(head, "format signature", 0, 12);
   switch (*kind) {
     case internal::ImageKind::kJpeg:
       return jpeg_size(head);
@@ -218,7 +259,7 @@
     // BigTIFF's 64-bit directory is not read here: such a page lays out at the default aspect.
     case internal::ImageKind::kBigTiffLittle:
     case internal::ImageKind::kBigTiffBig:
-      return std::nullopt;
+      return refuse(head, "BigTIFF version number", 2, 2);
     case internal::ImageKind::kWebp:
       return webp_size(head);
   }
